The goal tests check completion times while the server's clock stands still, so most of those checks prove little. If an update wrongly gave an already completed step a fresh time, the new value would equal the old one and the test would still pass. Please make the tests show that a completion time survives later updates, reorders and renames. They should also show that completing something again records a later time, and that one step's time is independent of the others'. People rely on these times as a record of when work was done.

The weakest check here is the one at the end of the test that sends a whole step list. It compares `result["steps"][2]["completedAt"]` with `kept_done["completedAt"]` under a comment saying that a step that stays completed keeps its completion time. That is the right property to test, but the setup cannot tell a kept time from a new one. The server in these tests reads its time from `ManualClock`, which moves only when a test moves it, and nothing moves it between creating the goal and updating it.

Concrete values make this plain. `ManualClock` starts at 1750000000000. "Pack" is created as completed, so its time should be that number. Suppose the update handler wrongly stamped each completed step with the current time. It would write 1750000000000 again, and `EXPECT_EQ` would compare two equal numbers. If the clock moves ten seconds before the PUT, the faulty handler writes 1750000010000, the kept value is still 1750000000000, and the check fails as it should.

The same gap affects the test that updates a single step. It completes the step, then links a task to it, and afterwards checks only the link and that `completed` is still true. A handler that refreshed `completedAt` on every PUT to a completed step would pass. The toggle test stops after reopening the goal, so it never shows that a second completion gets its own time rather than the old one. The reorder test has no completed step at all, so it says nothing about times.

The fixture already has what is needed. `ServerTest` holds `clock_`, and `advance_seconds` moves it without sleeping. I wrap that call in a small helper, `let_time_pass`, so that each test states its intent and the size of the jump is chosen once. Real sleeping would be slower and would also do nothing, because the server under test does not read the system clock.

The size of the jump matters. The fixture gives access tokens a lifetime of 60 seconds measured on the same clock, so a large jump would expire the token and requests would probably be refused for a reason unrelated to goals. Ten seconds is easily enough to separate two stamps. No test that I have in mind moves the clock more than twice, so at most 20 seconds pass after sign-up. The helper's comment records this limit, since someone adding moves later could otherwise run into it.

Reading the time also needs care. On a non-const `json`, `operator[]` with an absent key inserts null, so comparing two missing `completedAt` values through it succeeds. The comparison with `kept_done` has that hole today. I therefore add `completed_at`, which expects the key to exist and hold an integer, prints the record when it does not, and returns 0 in that case. Two records that both lack a time then fail the test instead of comparing as equal.

For a later completion I compare with `EXPECT_GT` rather than with an exact clock value. The property I care about is that the second completion is recorded after the first, and an ordering says exactly that. Checking for a difference of exactly 10000 would also tie these tests to the unit and the precision of the answer. For times that must not change, equality is the right comparison, and it becomes meaningful once the clock has moved.

In the whole-list test I move the clock before the existing PUT and then add a second PUT. It sends back the steps as the server answered them, with `completed` set to true on "Hire van". That step must get a time later than the one "Pack" has, "Change address" must stay without one, and "Pack" must still have its first time. This covers the mixed case, where one request carries both an old completion and a new one, and where a careless handler could treat the two alike.

In the single-step test I move the clock before linking the task and check that the link leaves the completion time alone. After the step has been reopened and its `completedAt` is gone, I move the clock again and complete it once more. The new time must be greater than the first one, held in `step`. That rules out a server that hides the old time while the step is open and brings it back on the next completion.

That test never completes its second step, so it cannot show that two completion times are independent. A separate test with three steps does. It completes the first step, lets time pass and completes the second. The first must keep its time, the second must have a later one, and the third must have no key. Reopening the first step then has to leave the second step's time unchanged. I keep this apart from the existing test because that one is about which fields a PUT touches.

For reordering I send "C" as completed when the goal is created. The ids go out as third, first, second, so "C" moves from place three to place one. The listed first step must then have the time that the third step had at creation, and "A" and "B" must remain without `completedAt`. If times stayed with positions instead of steps, or if reordering stamped completed steps anew, this would show it. The existing checks on descriptions and numbers stay as they are.

For the goal itself, the toggle test gains a third call to the `/complete` route after the clock has moved, and its time must be later than the first. After another move, the goal read from the list must still have that time. A further test renames a completed goal with a body that holds only a title. The comment on the input records says that updates keep the stored value of anything not sent, so both the goal's time and its completed step's time should survive.

There are two cases that I leave out on purpose. One is completing a step that is already complete through its own route, and the other is sending a completed step back without its `completedAt`. Keeping the first time would be sensible in both, but nothing I know of the server settles it, and a test should not decide behaviour by guesswork. In the whole-list test "Pack" therefore goes back with the time it was given, as it does now.

The change stays within the tests, and the server needs none. No existing check is dropped; the one comparison that is replaced becomes stricter, because it now requires an integer on both sides. The new expectations follow from behaviour that the present tests and comments already describe, so they should hold for the server as it stands. They would fail for a server that refreshes, loses or mixes up completion times, which is the fault a still clock hides.

@@ -26,6 +26,16 @@
     for (const auto& step : goal["steps"]) out.push_back(step["step"]);
     return out;
   }
+  // The completion time of a goal or a step. A missing or malformed time fails the test, so two
+  // records that both lack one cannot pass as equal.
+  static std::int64_t completed_at(const json& record) {
+    bool stamped = record.contains("completedAt") && record["completedAt"].is_number_integer();
+    EXPECT_TRUE(stamped) << record.dump();
+    return stamped ? record["completedAt"].get<std::int64_t>() : 0;
+  }
+  // Moves the server's clock on, so a time stamped afterwards differs from one stamped before. The
+  // access token lives 60 seconds on the same clock, which leaves room for a few moves per test.
+  void let_time_pass() { clock_.advance_seconds(10); }
   // The goal's own address, which the step, complete and convert routes extend.
   static std::string path(const json& goal) {
     return "/api/goals/" + goal["id"].get<std::string>();
@@ -86,6 +96,8 @@
   // kept_done still carries its old step number 1; setting 3 makes the sent numbers 1, 2, 3 in the
   // intended order.
   sent["steps"][2]["step"] = 3;
+  // With the clock moved on, a completion time that was stamped anew would show.
+  let_time_pass();
   auto updated = api.put(path(goal), sent);
   ASSERT_EQ(updated.status, 200) << updated.text;
   json result = updated.data();
@@ -97,7 +109,19 @@
   EXPECT_EQ(result["steps"][0]["id"], kept_open["id"]);
   EXPECT_EQ(result["steps"][1]["id"], "0f8fad5b-d9cb-469f-a165-70867728950e");
   // A step that stays completed keeps its completion time.
-  EXPECT_EQ(result["steps"][2]["completedAt"], kept_done["completedAt"]);
+  EXPECT_EQ(completed_at(result["steps"][2]), completed_at(kept_done));
+
+  // The answered steps go back with only "Hire van" newly completed: it gets a later time, and the
+  // other two steps stay as they were.
+  json steps = result["steps"];
+  steps[0]["completed"] = true;
+  let_time_pass();
+  auto finished = api.put(path(goal), {{"title", "Move house"}, {"steps", steps}});
+  ASSERT_EQ(finished.status, 200) << finished.text;
+  json last = finished.data();
+  EXPECT_GT(completed_at(last["steps"][0]), completed_at(kept_done));
+  EXPECT_FALSE(last["steps"][1].contains("completedAt"));
+  EXPECT_EQ(completed_at(last["steps"][2]), completed_at(kept_done));
 }
 
 // A PUT on one step changes only the fields in the body. The step's other fields, and the other
@@ -121,14 +145,54 @@
   EXPECT_EQ(step["deadline"], "2030-04-01");
   EXPECT_EQ(completed.data()["steps"][1], goal["steps"][1]);
 
+  // Linking a task later on leaves the completion and its time alone.
+  let_time_pass();
   auto linked = api.put(step_path, {{"linkedTaskId", task["id"]}});
   EXPECT_EQ(linked.data()["steps"][0]["linkedTaskId"], task["id"]);
   EXPECT_EQ(linked.data()["steps"][0]["completed"], true);
+  EXPECT_EQ(completed_at(linked.data()["steps"][0]), completed_at(step));
 
   // Null clears the link, and completed false removes completedAt from the step entirely.
   auto unlinked = api.put(step_path, {{"linkedTaskId", nullptr}, {"completed", false}});
   EXPECT_TRUE(unlinked.data()["steps"][0]["linkedTaskId"].is_null());
   EXPECT_FALSE(unlinked.data()["steps"][0].contains("completedAt"));
+
+  // Completing the step again is a new completion with its own, later time.
+  let_time_pass();
+  auto again = api.put(step_path, {{"completed", true}});
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_GT(completed_at(again.data()["steps"][0]), completed_at(step));
+}
+
+// Completing or reopening one step leaves the completion times of the other steps alone.
+TEST_F(Goals, EachStepKeepsItsOwnCompletionTime) {
+  ApiClient api = user();
+  json goal = create_goal(api, {{"title", "Paint"},
+                                {"steps",
+                                 {{{"description", "Sand"}},
+                                  {{"description", "Prime"}},
+                                  {{"description", "Coat"}}}}});
+  std::vector<std::string> step_paths;
+  for (const auto& step : goal["steps"]) {
+    step_paths.push_back(path(goal) + "/steps/" + step["id"].get<std::string>());
+  }
+  ASSERT_EQ(step_paths.size(), 3u);
+
+  auto first = api.put(step_paths[0], {{"completed", true}});
+  ASSERT_EQ(first.status, 200) << first.text;
+  let_time_pass();
+  auto second = api.put(step_paths[1], {{"completed", true}});
+  ASSERT_EQ(second.status, 200) << second.text;
+  json steps = second.data()["steps"];
+  EXPECT_EQ(completed_at(steps[0]), completed_at(first.data()["steps"][0]));
+  EXPECT_GT(completed_at(steps[1]), completed_at(steps[0]));
+  EXPECT_FALSE(steps[2].contains("completedAt"));
+
+  let_time_pass();
+  auto reopened = api.put(step_paths[0], {{"completed", false}});
+  ASSERT_EQ(reopened.status, 200) << reopened.text;
+  EXPECT_FALSE(reopened.data()["steps"][0].contains("completedAt"));
+  EXPECT_EQ(completed_at(reopened.data()["steps"][1]), completed_at(steps[1]));
 }
 
 // Sending the ids as third, first, second makes the listed order C, A, B, renumbered 1, 2, 3.
@@ -136,13 +200,21 @@
   ApiClient api = user();
   json goal = create_goal(
       api, {{"title", "Cook"},
-            {"steps", {{{"description", "A"}}, {{"description", "B"}}, {{"description", "C"}}}}});
+            {"steps",
+             {{{"description", "A"}},
+              {{"description", "B"}},
+              {{"description", "C"}, {"completed", true}}}}});
   json ids = json::array({goal["steps"][2]["id"], goal["steps"][0]["id"], goal["steps"][1]["id"]});
+  let_time_pass();
   auto reordered = api.put(path(goal) + "/steps", {{"stepIds", ids}});
   ASSERT_EQ(reordered.status, 200) << reordered.text;
   json listed = find_by_id(api.get("/api/goals").data(), goal["id"]);
   EXPECT_EQ(descriptions(listed), (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(numbers(listed), (std::vector<int>{1, 2, 3}));
+  // The completed step takes its completion time along, and the open steps gain none.
+  EXPECT_EQ(completed_at(listed["steps"][0]), completed_at(goal["steps"][2]));
+  EXPECT_FALSE(listed["steps"][1].contains("completedAt"));
+  EXPECT_FALSE(listed["steps"][2].contains("completedAt"));
 }
 
 TEST_F(Goals, ReorderStepsRejectsAListThatIsNotAPermutation) {
@@ -198,6 +270,34 @@
   auto reopened = api.patch(path(goal) + "/complete");
   EXPECT_EQ(reopened.data()["completed"], false);
   EXPECT_FALSE(reopened.data().contains("completedAt"));
+
+  // A third toggle completes the goal afresh with a later time, which then stays as it is while
+  // the clock moves on.
+  let_time_pass();
+  auto again = api.patch(path(goal) + "/complete");
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_GT(completed_at(again.data()), completed_at(done.data()));
+  let_time_pass();
+  EXPECT_EQ(completed_at(find_by_id(api.get("/api/goals").data(), goal["id"])),
+            completed_at(again.data()));
+}
+
+// An update that sends only a title leaves the goal completed, and neither the goal's completion
+// time nor its step's is stamped anew.
+TEST_F(Goals, RenamingACompletedGoalKeepsItsCompletionTimes) {
+  ApiClient api = user();
+  json goal =
+      create_goal(api, {{"title", "Read"},
+                        {"steps", {{{"description", "Pick a book"}, {"completed", true}}}}});
+  auto done = api.patch(path(goal) + "/complete");
+  ASSERT_EQ(done.status, 200) << done.text;
+  let_time_pass();
+  auto renamed = api.put(path(goal), {{"title", "Read more"}});
+  ASSERT_EQ(renamed.status, 200) << renamed.text;
+  EXPECT_EQ(renamed.data()["title"], "Read more");
+  EXPECT_EQ(renamed.data()["completed"], true);
+  EXPECT_EQ(completed_at(renamed.data()), completed_at(done.data()));
+  EXPECT_EQ(completed_at(renamed.data()["steps"][0]), completed_at(goal["steps"][0]));
 }
 
 // Deleting the goal keeps the converted task but clears its goalId; deleting the goal again
